observedInNormals() loses counts when an AC list contains an empty item. "AC=3,,4" gives 3 instead of 7, and "AC=,5" gives 0, so the number of observations in the panel of normals is understated. The slip is hard to see because the list parsing is tangled with the walk over the INFO entries. The mate-overlap rules are tangled with flag and slot updates in the same way, and rejectionFlags() spells out its COSMIC, read-position and strand conditions twice. Make an empty item count as nothing, and state these decisions once, apart from the bookkeeping. Rejection reasons and mate-overlap results must stay as they are.

The concrete defect is in the value loop of observedInNormals(). At each item it calls strtoll, and when no number can be read it moves v on by one so that the loop ends. It then skips to the next comma and steps over it. That works for ".", because the one character it moves over belongs to the item. For an empty item, v already stands on the comma, so moving on by one lands on the first character of the next item, and the skip to the next comma then discards that item.

With "AC=3,,4" the present loop reads 3, steps over the first comma and finds v on the second one. strtoll reads nothing there, v moves to the 4, and the inner while loop runs past the 4 to the end of the entry. The result is 3, although the values add up to 7. With "AC=,5" the same thing happens on the first item and the result is 0. The caller uses this number as the observed count of a site flagged kPonSite, so the loss is silent: a smaller but plausible count comes back.

The smallest cure would be to move v on only when it does not stand on a comma. I would rather remove the need for that step. If the loop looks for the next comma from the start of the current item, the position always advances, whether or not a number was read. strtoll already returns 0 when it reads nothing, so its end pointer is no longer needed. An empty item and a "." then both add 0, without a special case for either.

That also suggests splitting the function. Today a single nest of loops finds the end of an entry, matches the key and parses the list, with p, end, v and stop all live together. I put the summing into sumOfList(), which takes one list as a string_view, and leave observedInNormals() to walk the entries and pick the right one. The view does not end in a NUL of its own, but it lies inside the NUL-terminated INFO string. strtoll stops at a comma or a semicolon anyway, so it cannot run on into the next entry.

One detail of the walk has to survive. The present condition is end - p > 3, so an entry that is exactly "AC=" does not match, and the search goes on to later entries. If I only tested for the prefix, "AC=;AC=5" would change from 5 to 0. I therefore keep the length test beside the prefix test. "MAC=4" is still passed over, because the comparison is made at the start of the entry, and "AC=3,2;AN=10" still gives 5.

resolveMateOverlap() has the same mixture in a different form. For two elements of one name it decides which of them stays, and in each branch it also clears kKept and sometimes changes the slot. There are five outcomes spread over nested branches, and a reader has to check in each one that the flags and the slot agree. In fact there are only three results: the earlier element stays, the later one stays, or both go.

I make that result a small enum, MateOutcome, and compute it in judgeMates(), which takes both elements by const reference. The loop then applies the outcome in one place: the later element loses kKept unless it stays, and the earlier one loses it unless it stays. The slot is reassigned when the later element wins and forgotten when both are dropped. When the earlier element wins, the slot already refers to it and is left alone.

The comparisons carry over exactly. When the bases agree, the later element wins only on a strictly higher quality, so two mates of quality 30 still leave the earlier one kept, while 30 followed by 31 keeps the later one. When the bases differ and discordance is false, both go, and a third element of that name starts afresh, as it does now. When discordance is true, the later element loses only if its base equals refCode.

Elements without a base need care here. The present lambda maps them to 255, so two such mates agree with each other, and one of them never equals an ordinary reference code. It follows that, with discordance on, a later element without a base displaces an earlier one that has a base. That may look surprising, but it is current behaviour and the task asks for it to stay. The mapping becomes baseOrNone(), with the same 255, and replaces the lambda.

In rejectionFlags() the problem is plain repetition. The dbSNP rule and the panel rule each test for their own site flag together with the absence of kCosmicSite. The median and MAD conditions are written once for the fpir values and once for the rpir values. The strand rule writes the same power and LOD comparison twice with different fields. In each pair a changed bound or comparison could reach one half and miss the other, and nothing in the code would show it.

So I give each repeated condition one definition: listedWithoutCosmic(), clusteredNearEnd() and strandLacksSupport(). The alternative is to break up the whole function, one helper for each reason. I do not do that, because rules that appear once already read well as a condition next to the bit they set, and the list of reasons in order is easier to follow when it stays in one function. The helpers return a bool and know nothing of the bits.

The strand pairing is the easiest thing to get wrong in this step: powerNegative goes with tLodFstarForward, and powerPositive with tLodFstarReverse. It looks crossed, and someone tidying up might well swap it, so I add a short comment at the call. With the default thresholds, a powerNegative of 0.95 and a forward LOD of 1 set kStrandArtifact before and after, while a power of 0.5 with the same LOD does not. A median of -1 still means no offsets on that side and never counts as clustered.

Everything new stays in unnamed namespaces in this file, each placed just above the function that uses it. No declaration changes, and callers pass what they pass today. The only new include is for string_view, which fits because the project's headers already rely on inline variables from C++17. I also extend the comment at the top of the file to say where the individual decisions live.

A test should pin the repaired sums: "AC=3,,4" gives 7, "AC=,5" gives 5 and "AC=3,.,4" gives 7. It should also pin "AC=;AC=5" at 5 and a lone "AC=" at 0, since the length test is easy to drop. For mate overlap, the useful cases are equal quality, a third element after both mates were dropped, and a later element without a base under discordance. For the rejection rules, a COSMIC site that is also in dbSNP and in the panel should raise neither germline_risk nor seen_in_panel_of_normals, and each strand should be tested separately so that a swapped pairing shows.

@@ -3,13 +3,16 @@
  * sets or clears kKept on the pileup elements, so it has to run before pileupLod() is given a mask
  * holding that bit. The sums and counts collected in LocusEvaluation and AlleleResult are then
  * tested by rejectionFlags(), whose bits reasonText() spells out. The functions keep no state
- * between calls; the name table is passed in by the caller and reused.
+ * between calls; the name table is passed in by the caller and reused. Decisions that are needed
+ * twice, or that would be lost among bookkeeping, stand in unnamed namespaces just above the
+ * function that acts on them.
  */
 #include "algo/onco/tnsnv/TNsnvLocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "readdata/reads/Read.h"
 
@@ -32,6 +35,30 @@
     "triallelic_site",
 };
 
+namespace {
+
+// True when the site carries the flag kind and has no COSMIC entry.
+bool listedWithoutCosmic(const LocusEvaluation& e, LocusFlag kind)
+{
+    return (e.flags & kind) && !(e.flags & kCosmicSite);
+}
+
+// True when the offsets on one side have both a small median and a small spread. A median of -1
+// means no offsets on that side.
+bool clusteredNearEnd(const RuleSettings& s, double median, double mad)
+{
+    return median >= 0 && median <= s.min_pir_median && mad <= s.min_pir_mad;
+}
+
+// A low LOD on one strand counts only when the paired power reaches its threshold, so thin
+// coverage is not taken for bias.
+bool strandLacksSupport(const RuleSettings& s, double power, double lod)
+{
+    return power >= s.min_strand_bias_power && lod < s.min_strand_bias_lod;
+}
+
+} // namespace
+
 int32_t rejectionFlags(const RuleSettings& s, const LocusEvaluation& e, const AlleleResult& a)
 {
     int32_t f = 0;
@@ -46,26 +73,23 @@
     // A COSMIC entry lifts both this dbSNP rule and the panel-of-normals rule below. With the
     // defaults, a normal LOD of 4 at a dbSNP-only site gives germline_risk but not normal_lod; 2
     // gives both.
-    const bool dbsnpOnly = (e.flags & kDbsnpSite) && !(e.flags & kCosmicSite);
-    if (s.hasNormal && dbsnpOnly && a.initNLod < s.min_dbsnp_normal_lod) f |= kGermlineRisk;
+    if (s.hasNormal && listedWithoutCosmic(e, kDbsnpSite) && a.initNLod < s.min_dbsnp_normal_lod)
+        f |= kGermlineRisk;
     if (s.hasNormal && a.initNLod < s.min_normal_lod) f |= kNormalLod;
     if ((a.nAltCount >= static_cast<uint64_t>(s.max_normal_alt_cnt) || a.normalF >= s.max_normal_alt_frac) &&
         a.nAltSum > static_cast<uint64_t>(s.max_normal_alt_qsum))
         f |= kAltAlleleInNormal;
-    // A median of -1 means no offsets on that side.
-    const bool fwd = a.fpirMedian >= 0 && a.fpirMedian <= s.min_pir_median && a.fpirMad <= s.min_pir_mad;
-    const bool rev = a.rpirMedian >= 0 && a.rpirMedian <= s.min_pir_median && a.rpirMad <= s.min_pir_mad;
-    if (fwd || rev) f |= kClusteredReadPosition;
-    // A low LOD on one strand counts only when the paired power reaches its threshold, so thin
-    // coverage is not taken for bias.
-    if ((a.powerNegative >= s.min_strand_bias_power && a.tLodFstarForward < s.min_strand_bias_lod) ||
-        (a.powerPositive >= s.min_strand_bias_power && a.tLodFstarReverse < s.min_strand_bias_lod))
+    if (clusteredNearEnd(s, a.fpirMedian, a.fpirMad) || clusteredNearEnd(s, a.rpirMedian, a.rpirMad))
+        f |= kClusteredReadPosition;
+    // The forward LOD is paired with powerNegative, the reverse LOD with powerPositive.
+    if (strandLacksSupport(s, a.powerNegative, a.tLodFstarForward) ||
+        strandLacksSupport(s, a.powerPositive, a.tLodFstarReverse))
         f |= kStrandArtifact;
     if (e.totalReads > 0 &&
         static_cast<float>(e.mapq0Reads) / static_cast<float>(e.totalReads) >= s.max_mapq0_frac)
         f |= kPoorMappingMapq0;
     if (a.tAltMaxMapq < s.max_alt_mapq) f |= kPoorMappingAltMapq;
-    if ((e.flags & kPonSite) && !(e.flags & kCosmicSite)) f |= kSeenInPanelOfNormals;
+    if (listedWithoutCosmic(e, kPonSite)) f |= kSeenInPanelOfNormals;
     return f;
 }
 
@@ -99,12 +123,36 @@
     std::fill(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(size_), kEmpty);
 }
 
+namespace {
+
+// Which of two elements of one name stays.
+enum class MateOutcome { kKeepEarlier, kKeepLater, kDropBoth };
+
+// 255 stands for no base, so two mates without one agree with each other.
+int baseOrNone(const PileupElement& e)
+{
+    return (e.flags & kHasBase) ? int(e.base) : 255;
+}
+
+// Decides between two elements of one name; the caller updates flags and slot.
+MateOutcome judgeMates(const PileupElement& earlier, const PileupElement& later, int refCode, bool discordance)
+{
+    const int b = baseOrNone(later);
+    // On equal quality the earlier element stays.
+    if (b == baseOrNone(earlier))
+        return later.quality > earlier.quality ? MateOutcome::kKeepLater : MateOutcome::kKeepEarlier;
+    if (!discordance) return MateOutcome::kDropBoth;
+    // A later element that differs from the reference wins even if the earlier one differs from
+    // it too.
+    return b == refCode ? MateOutcome::kKeepEarlier : MateOutcome::kKeepLater;
+}
+
+} // namespace
+
 void resolveMateOverlap(std::vector<PileupElement>& pileup, int refCode, bool discordance, NameIndex& names)
 {
     names.reset(pileup.size());
     auto nameOf = [&](int32_t i) { return pileup[static_cast<size_t>(i)].read->qname; };
-    // 255 stands for no base, so two mates without one agree with each other.
-    auto baseOf = [](const PileupElement& e) { return (e.flags & kHasBase) ? int(e.base) : 255; };
     for (size_t i = 0; i < pileup.size(); ++i) {
         PileupElement& cur = pileup[i];
         cur.flags |= kKept;
@@ -116,28 +164,15 @@
             continue;
         }
         PileupElement& earlier = pileup[static_cast<size_t>(s)];
-        const int b = baseOf(cur);
-        if (b == baseOf(earlier)) {
-            // On equal quality the earlier element stays.
-            if (cur.quality > earlier.quality) {
-                earlier.flags &= ~kKept;
-                s = static_cast<int32_t>(i);
-            } else {
-                cur.flags &= ~kKept;
-            }
-        } else if (!discordance) {
-            cur.flags &= ~kKept;
-            earlier.flags &= ~kKept;
-            // With both mates dropped, a further element of this name starts afresh and is kept.
+        const MateOutcome outcome = judgeMates(earlier, cur, refCode, discordance);
+        if (outcome != MateOutcome::kKeepLater) cur.flags &= ~kKept;
+        if (outcome != MateOutcome::kKeepEarlier) earlier.flags &= ~kKept;
+        // The slot follows the element that stays. With both mates dropped, a further element of
+        // this name starts afresh and is kept.
+        if (outcome == MateOutcome::kKeepLater)
+            s = static_cast<int32_t>(i);
+        else if (outcome == MateOutcome::kDropBoth)
             NameIndex::forget(s);
-        } else if (b == refCode) {
-            cur.flags &= ~kKept;
-        } else {
-            // Reached when cur differs from the reference, so it wins even if the earlier mate
-            // differs from it too.
-            earlier.flags &= ~kKept;
-            s = static_cast<int32_t>(i);
-        }
     }
 }
 
@@ -186,28 +221,34 @@
     return hi + std::log10(1 + std::pow(10.0, lo - hi));
 }
 
+namespace {
+
+// The sum of a comma-separated list that lies inside a NUL-terminated string. An item without a
+// number, be it "." or empty, adds nothing: "3,,4" gives 7.
+int64_t sumOfList(std::string_view list)
+{
+    int64_t sum = 0;
+    for (size_t at = 0; at < list.size();) {
+        // strtoll() stops at a comma or semicolon by itself and gives 0 when it reads no number.
+        sum += std::strtoll(list.data() + at, nullptr, 10);
+        const size_t comma = list.find(',', at);
+        at = comma == std::string_view::npos ? list.size() : comma + 1;
+    }
+    return sum;
+}
+
+} // namespace
+
 int64_t observedInNormals(const char* info)
 {
     if (!info) return 0;
-    for (const char* p = info; *p;) {
-        const char* end = std::strchr(p, ';');
-        if (!end) end = p + std::strlen(p);
+    std::string_view rest(info);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
         // The key is matched at the start of an entry, so "MAC=4" is passed over; "AC=3,2;AN=10"
-        // gives 5.
-        if (end - p > 3 && p[0] == 'A' && p[1] == 'C' && p[2] == '=') {
-            int64_t sum = 0;
-            for (const char* v = p + 3; v < end;) {
-                char* stop = nullptr;
-                sum += std::strtoll(v, &stop, 10);
-                // When no number can be read, as with ".", v still moves on by one, or the loop
-                // would not end.
-                v = stop && stop > v ? stop : v + 1;
-                while (v < end && *v != ',') ++v;
-                if (v < end) ++v;
-            }
-            return sum;
-        }
-        p = *end ? end + 1 : end;
+        // gives 5. An "AC=" without a value is passed over too.
+        if (entry.size() > 3 && entry.substr(0, 3) == "AC=") return sumOfList(entry.substr(3));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     return 0;
 }
